When VORLAN_WRITE_ZEF_SEEDS is set, the reader tests write just three seed files for the fuzzer: an empty export, a rich scene and a version 0005 file. The unusual and damaged inputs that the tests already build, such as unknown blocks, a block size that is too small, an overlong node name and too deep nesting, never reach the fuzzer. Please include them, along with versions 0007, 0008 and the refused 0200. Each seed's parse result should be checked on ordinary runs too, and a seed that cannot be written should fail the test. Existing seed names must stay.

WritesSeedCorpusWhenAsked writes three files: empty_export.zef, rich_scene.zef and version_0005.zef. A fuzzer works outwards from its seeds, and these three all look like files that the reader accepts. The branches for damaged input therefore have to be found by mutation, although the tests already construct inputs that go straight to them.

Those inputs are tied up inside test bodies. UnknownBlocksAreSkippedBySize builds its image inline, SizesThatCannotBeWalkedStopTheLevel overwrites one word of EmptyFile twice, and DeepNestingIsCutOff assembles its chain of nodes on the spot. Nothing outside those tests can ask for the bytes, so the seed writer has no way to include them without repeating the construction.

I see a second weakness in the seed writer. The write lambda creates a temporary std::ofstream, calls write on it and drops it, so nobody looks at the stream state. If the target folder already contains a directory called rich_scene.zef, the stream fails to open, the write does nothing, and the test still passes with one seed missing. Someone who asked for a corpus should be told that it is incomplete.

The third point is that the seed test is skipped unless the variable is set. On an ordinary run nothing states what each seed is meant to exercise. With only well-formed files that hardly matters, but a damaged seed is useful only as long as it is damaged in the intended way. If a change to ImageBuilder moved a field, a patched word could land somewhere harmless and the seed would quietly lose its purpose.

I therefore move each construction into a function next to the test that uses it: UnknownBlocksFile, SmallBlockSizeFile, LongNodeNameFile and DeepNestingFile. The tests call these functions and keep every expectation they have. The explanatory comments about offsets move with the code they explain, because the arithmetic belongs where the word is overwritten.

The alternative would be to copy the constructions into the seed test. That is less movement now, but the copies could drift apart, and then the fuzzer would start from something other than what the test pins down. Another option is to have each test write its own input when the variable is set, but that would scatter file output over several tests and still leave no single list of the corpus.

So I add one list, SeedCorpus, whose entries hold a file name, the bytes and the expected ZefResult. Both the ordinary check and the writer loop over it, which means a new seed is one more entry and cannot be written without also being checked. Keeping the result in the entry also documents why the seed exists.

For the small block size, SmallBlockSizeFile stores 3 at kHeaderSize + 4, which is byte 12308, the size word of Info. ParseZef must give kInvalid with the problem "block size 3 too small at offset 12304", exactly as the present test demands. Today those bytes exist only while that test runs; afterwards they are also written as small_block_size.zef, with kInvalid as the stated result.

For the long name, the root node of EmptyFile starts at 12304 + 85 = 12389, and its name-length word is 12 bytes further on, at 12401. Storing 1000 there makes the fixed part 16 + 1000 = 1016 bytes, while the block has only 39. The existing expectation is kTruncated, so long_node_name.zef carries that result. It is the one new seed for that outcome, which makes it worth having beside the two kInvalid ones.

The deep file holds kMaxBlockDepth + 50 nodes. With kMaxNodeDepth at 1000 and the extra 16 levels, that is 1066 nodes. Each head takes 16 bytes plus 2 for "n" and its zero, so the nodes add 19188 bytes after the 12304-byte header, and the seed is 31492 bytes long. That is a reasonable size for a corpus file, and mutation is unlikely to build such a consistent chain of sizes by itself.

The version seeds need no new construction, since WithVersion already takes the four characters and the header form. I add 0007 and 0008 with the full header and expect kSuccess, and 0200 with kUnknownVersion. I leave 0006 out because, as far as I know, it is treated just like 0007, so a separate seed would probably give the fuzzer little. The name version_0200.zef follows the pattern of version_0005.zef.

The check on ordinary runs compares only the ParseZef result, with the seed's name in the failure message. I do not repeat problem texts or block counts there, because the test beside each builder except DeepNestingFile already pins those. I also do not demand that the list reach every ZefResult value: a file with the wrong magic exercises only an early exit, and I am not claiming that the corpus covers it.

The writer now names the stream, closes it explicitly and then expects good(). Closing before the check matters, because buffered bytes may reach the disk only at that point, and a full disk could otherwise go unnoticed. I use EXPECT_TRUE rather than an assertion that stops, so one bad path is reported while the remaining seeds are still written. In the directory example above, the old code passes silently, whereas the new code fails and names the path.

The variable's name, the skip message and the creation of the folder do not change, and neither do the three existing file names or their contents. Someone who regenerates a corpus folder gets the same three files plus seven more. The comment that speaks of three seeds has to go, and the description at the top should say that the corpus is checked on each run as well as written on request.

@@ -4,8 +4,9 @@
  * are the shared inputs, and Find and Value pull single fields out of the parsed block tree. The
  * tests cover exact inspection text, decoding of each block kind, skipping unknown blocks by their
  * size, the version families, and every truncated prefix. They also cover sizes that cannot be
- * walked, nesting depth, validation findings, the fixed-part table, and writing fuzzer seeds on
- * request.
+ * walked, nesting depth, validation findings, the fixed-part table, and the fuzzer's seed corpus,
+ * which is checked on every run and written on request. Inputs that the corpus shares with one
+ * test are built by a function beside that test.
  */
 #include "zef/reader.h"
 
@@ -182,7 +183,8 @@
 
 // ---- Unknown blocks and versions ----------------------------------------------------------------
 
-TEST(ZefReader, UnknownBlocksAreSkippedBySize) {
+// Unknown blocks at the top level and inside a node, with known blocks after each of them.
+std::vector<uint8_t> UnknownBlocksFile() {
   ImageBuilder b;
   b.Header();
   b.Info("u", "");
@@ -196,7 +198,11 @@
   b.EndNode(child, 0);
   b.EndNode(a, 1);
   b.EndNode(root, 1);
-  std::vector<uint8_t> file = b.Written();
+  return b.Written();
+}
+
+TEST(ZefReader, UnknownBlocksAreSkippedBySize) {
+  std::vector<uint8_t> file = UnknownBlocksFile();
   ZefFile parsed;
   ASSERT_EQ(ParseZef(file, parsed), ZefResult::kSuccess);
   ASSERT_EQ(parsed.blocks.size(), 3u);
@@ -280,37 +286,53 @@
   }
 }
 
+// The size word follows the id, so this sets Info's size to 3, which is smaller than the 8-byte
+// head.
+std::vector<uint8_t> SmallBlockSizeFile() {
+  std::vector<uint8_t> file = EmptyFile();
+  support::ByteWriter::StoreU32(file.data() + kHeaderSize + 4, 3);  // Info size 3
+  return file;
+}
+
+// kHeaderSize + 85 is the root node at 12389, and +12 is its name-length word. A length of 1000
+// makes the fixed part 1016, far past the 39-byte block.
+std::vector<uint8_t> LongNodeNameFile() {
+  std::vector<uint8_t> file = EmptyFile();
+  support::ByteWriter::StoreU32(file.data() + kHeaderSize + 85 + 12, 1000);
+  return file;
+}
+
 TEST(ZefReader, SizesThatCannotBeWalkedStopTheLevel) {
-  std::vector<uint8_t> file = EmptyFile();
-  // The size word follows the id, so this sets Info's size to 3, which is smaller than the 8-byte
-  // head.
-  support::ByteWriter::StoreU32(file.data() + kHeaderSize + 4, 3);  // Info size 3
+  std::vector<uint8_t> file = SmallBlockSizeFile();
   ZefFile parsed;
   EXPECT_EQ(ParseZef(file, parsed), ZefResult::kInvalid);
   ASSERT_EQ(parsed.problems.size(), 1u);
   EXPECT_EQ(parsed.problems[0], "block size 3 too small at offset 12304");
 
   // A node name longer than its block: the fields run out, nothing nested is looked for.
-  file = EmptyFile();
-  // kHeaderSize + 85 is the root node at 12389, and +12 is its name-length word. A length of 1000
-  // makes the fixed part 1016, far past the 39-byte block.
-  support::ByteWriter::StoreU32(file.data() + kHeaderSize + 85 + 12, 1000);
+  file = LongNodeNameFile();
   EXPECT_EQ(ParseZef(file, parsed), ZefResult::kTruncated);
   EXPECT_TRUE(parsed.blocks[1].children.empty());
   EXPECT_NE(InspectZef(file).find("fields of block at offset 12389 run past its end"), std::string::npos);
 }
 
-TEST(ZefReader, DeepNestingIsCutOff) {
+// A chain of nodes, each inside the one before, that goes 50 levels past the reader's limit.
+std::vector<uint8_t> DeepNestingFile() {
   ImageBuilder b;
   b.Header();
   std::vector<uint32_t> heads;
-  // The innermost nodes also claim one child that they lack; the depth cut-off must report
-  // kInvalid first, and InspectZef must still return text.
   for (int i = 0; i < kMaxBlockDepth + 50; ++i) heads.push_back(b.BeginNode("n"));
   for (std::size_t i = heads.size(); i-- > 0;) b.EndNode(heads[i], 1);
-  ZefFile parsed;
-  EXPECT_EQ(ParseZef(b.Written(), parsed), ZefResult::kInvalid);
-  EXPECT_FALSE(InspectZef(b.Written()).empty());
+  return b.Written();
+}
+
+TEST(ZefReader, DeepNestingIsCutOff) {
+  // The innermost node also claims one child that it lacks; the depth cut-off must report
+  // kInvalid first, and InspectZef must still return text.
+  const std::vector<uint8_t> file = DeepNestingFile();
+  ZefFile parsed;
+  EXPECT_EQ(ParseZef(file, parsed), ZefResult::kInvalid);
+  EXPECT_FALSE(InspectZef(file).empty());
 }
 
 TEST(ZefReader, ValidationNamesCountsSizesAndIndicesThatDisagree) {
@@ -378,20 +400,55 @@
   EXPECT_FALSE(fixed({1, 0, 0, 0, 9}).has_value());
 }
 
+// ---- Fuzzer seeds ---------------------------------------------------------------------------------
+
+// One file of the fuzzer's seed corpus and the result that ParseZef gives for it.
+struct Seed {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  ZefResult result;
+};
+
+// The files that parse come first, then those that the reader refuses or cannot walk to the end.
+std::vector<Seed> SeedCorpus() {
+  return {
+      {"empty_export.zef", EmptyFile(), ZefResult::kSuccess},
+      {"rich_scene.zef", RichFile(), ZefResult::kSuccess},
+      {"version_0005.zef", WithVersion("0005", true), ZefResult::kSuccess},
+      {"version_0007.zef", WithVersion("0007", false), ZefResult::kSuccess},
+      {"version_0008.zef", WithVersion("0008", false), ZefResult::kSuccess},
+      {"unknown_blocks.zef", UnknownBlocksFile(), ZefResult::kSuccess},
+      {"version_0200.zef", WithVersion("0200", false), ZefResult::kUnknownVersion},
+      {"small_block_size.zef", SmallBlockSizeFile(), ZefResult::kInvalid},
+      {"long_node_name.zef", LongNodeNameFile(), ZefResult::kTruncated},
+      {"deep_nesting.zef", DeepNestingFile(), ZefResult::kInvalid},
+  };
+}
+
+// Runs whether or not the seeds are written, so a seed that stops reaching its result is noticed.
+TEST(ZefReader, SeedCorpusParsesToItsStatedResults) {
+  for (const Seed& seed : SeedCorpus()) {
+    ZefFile parsed;
+    EXPECT_EQ(ParseZef(seed.bytes, parsed), seed.result) << seed.name;
+  }
+}
+
 // Writes the fuzzer's seed files when VORLAN_WRITE_ZEF_SEEDS names a folder.
 TEST(ZefReader, WritesSeedCorpusWhenAsked) {
-  // Skipped unless the variable is set; the folder is created if missing, and three seeds are
-  // written there.
+  // Skipped unless the variable is set; the folder is created if missing, and every seed of
+  // SeedCorpus is written there.
   const char* folder = std::getenv("VORLAN_WRITE_ZEF_SEEDS");
   if (!folder) GTEST_SKIP() << "set VORLAN_WRITE_ZEF_SEEDS to write the seeds";
   std::filesystem::create_directories(folder);
-  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  write("empty_export.zef", EmptyFile());
-  write("rich_scene.zef", RichFile());
-  write("version_0005.zef", WithVersion("0005", true));
+  for (const Seed& seed : SeedCorpus()) {
+    const std::filesystem::path path = std::filesystem::path(folder) / seed.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    // Closed before the check, since buffered bytes may only reach the file here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 }
 
 }  // namespace
